Scene import and export refuse a texture with "not a picture of pixels" whenever the texture loader hands it back block-compressed, even though the loader has read the file without an error. Such a texture cannot be carried into the scene, and the artist has to convert it by hand first.

Accept DXT1, DXT3 and DXT5 pictures and write them as PNG like the other converted pictures, at full size, with an alpha channel only when some pixel is not opaque. Data that cannot be unpacked should still be refused with the present message.

The refusal comes from the branch that tests img->kind != TX_KIND_PIXELS. By then the loader has returned an image, so the file is readable, but the branch only sets why to "not a picture of pixels". No bytes are stored in out, so for a fresh AssetPicture the function returns false. The loader's header names just two kinds, pixel rows and block-compressed levels, so in practice this branch is where compressed textures end.

The declaration of assetPicture promises that anything the loader reads, beyond the files kept as they are, is written as PNG. The compressed kind breaks that promise. Both directions are affected: export calls the function with true for files from its texture folder, and import calls it with false for embedded and external pictures. Neither glTF nor the two formats kept for the engine include DDS, so passing the original bytes through is no way out either.

One alternative is to ask the loader to decode, because its header describes options for the three DXT formats that choose between handing blocks over and decoding them in the module. I decide against that. The options belong to the module as a whole, so assetPicture would change a setting that outlives the call, and the header does not say that txOptions returns the previous value to restore. Whether the tool's default settings ever produce the compressed kind still has to be checked, but this function should handle both kinds the loader's interface defines, whatever the options are.

So I unpack the blocks here and pass the result to assetPictureRgba. That function already takes RGBA and returns the PNG bytes, the extension and the depth, so compressed pictures follow the same rule on alpha as the rest. Only level 0 is needed, because it is the full-size picture. The smaller mip levels have no place in a PNG.

The work splits into three helpers in the unnamed namespace. blockColours builds the four palette entries of a colour block, blockAlpha produces the sixteen alpha values of a DXT3 or DXT5 block, and unpackBlocks walks over the blocks and writes the pixels. DXT1 blocks take 8 bytes and hold only colour. The other two formats take 16 bytes, with the alpha in the first 8, so the colour part always starts at block + size - 8.

The DXT1 palette has two forms. When the first end colour is greater than the second, two further colours are mixed at thirds. Otherwise there is one colour halfway between them, and index 3 is black. The loader's constant for DXT1 is the GL format without alpha, so I keep that black opaque instead of making it transparent. DXT3 and DXT5 always use the first form, whatever the order of the end colours, which is why the helper takes a dxt1 argument.

Consider a 4 by 4 DXT1 image whose single block is 00 F8 1F 00 E4 00 00 00. The present lines set why and produce nothing. With the new lines the end colours are red and blue, and 0xF800 is greater than 0x001F, so both mixed colours are at thirds. The byte E4 selects indexes 0, 1, 2, 3 across the first row, giving (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170). The remaining rows are red, every alpha is 255, and the result is a 24-bit PNG.

For DXT5, take a block with alpha end values 255 and 0 in which one pixel has alpha index 2. Since 255 is greater than 0, the helper divides the range into 7 steps, and that pixel gets 6 * 255 / 7, which is 218 in integer arithmetic. One such pixel is enough for assetPictureRgba to keep the channel and report a depth of 32. If the end values are in the other order, the range has 5 steps, and indexes 6 and 7 mean 0 and 255.

Sizes that are not multiples of 4 need care. A 6 by 5 DXT1 image still stores 2 by 2 whole blocks, which is 32 bytes, but only part of the right and lower blocks belongs to the picture. I limit the columns and rows copied from each block with std::min, so no pixel outside the image is written. That is the reason for including <algorithm>.

Before reading any block, unpackBlocks compares levelsize[0] with the bytes that the rounded-up block count requires. If the level is too small, or the format is none of the three constants, it returns an empty vector and the caller sets the existing message. I keep that wording because only the set of accepted pictures has to change. The refusal leaves out untouched and still reaches txFree, as it does today, and the new path allocates only vectors, so nothing further needs releasing.

Rows are taken in their stored order, as the pixel branch does. The loader's header gives top row first as the default, and assetPictureRgba expects that order, so I probably need no flipping. Three comments need attention: the opening one, which speaks only of pictures of pixels, the one on the formats that are kept, and the one before the success check, which refers to the refusal as a branch of its own.

A test should pin down the DXT1 row above, the same end colours swapped so that index 2 gives (127, 0, 127) and index 3 opaque black, one DXT3 and one DXT5 block with partial alpha, and a 6 by 5 image. It should also check that an opaque DXT5 picture yields a depth of 24. The loader may decode the file itself, depending on its options, and its rounding of mixed colours may differ slightly. The test therefore has to make sure the loader returns the compressed kind before it compares mixed values exactly.

@@ -2,12 +2,14 @@
  * Turns the settings and file data that scene import and export share into checked values: the
  * key-frame rate from an option, names that do not collide, the name parts of a path, and texture
  * pictures. A picture the texture loader reads in one of the two formats kept for the target is
- * passed through byte for byte. Any other picture of pixels is unpacked to RGBA and written again
- * as PNG by assetPictureRgba. The loader module is bound on first use, and its memory entry point
- * is looked up once and then reused.
+ * passed through byte for byte. Any other picture, whether the loader returns rows of pixels or
+ * DXT1, DXT3 or DXT5 blocks, is unpacked to RGBA and written again as PNG by assetPictureRgba. The
+ * loader module is bound on first use, and its memory entry point is looked up once and then
+ * reused.
  */
 #include "sceneasset.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "../../frame/frame.h"
@@ -63,6 +65,72 @@
     return load(data.data(), data.size());
 }
 
+// The four RGB colours a colour block chooses from: two 5-6-5 end colours and two made from them.
+// Only DXT1 has the second form, chosen by c[0] <= c[1]: one colour halfway, then black.
+void blockColours(const uint8_t* block, bool dxt1, uint8_t palette[4][3]) {
+    int c[2];
+    for (int i = 0; i < 2; ++i) {
+        c[i] = block[i * 2] | (block[i * 2 + 1] << 8);
+        int r = c[i] >> 11, g = (c[i] >> 5) & 63, b = c[i] & 31;
+        palette[i][0] = (uint8_t)((r << 3) | (r >> 2));
+        palette[i][1] = (uint8_t)((g << 2) | (g >> 4));
+        palette[i][2] = (uint8_t)((b << 3) | (b >> 2));
+    }
+    bool halfway = dxt1 && c[0] <= c[1];
+    for (int k = 0; k < 3; ++k) {
+        int a = palette[0][k], b = palette[1][k];
+        palette[2][k] = (uint8_t)(halfway ? (a + b) / 2 : (2 * a + b) / 3);
+        palette[3][k] = (uint8_t)(halfway ? 0 : (a + 2 * b) / 3);
+    }
+}
+
+// The 16 alpha values of a block: 4 bits each in DXT3; in DXT5 two end values, then 3-bit indexes
+// into the eight values made from them.
+void blockAlpha(const uint8_t* block, bool dxt3, uint8_t alpha[16]) {
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | block[i];
+    if (dxt3) {
+        for (int i = 0; i < 16; ++i) alpha[i] = (uint8_t)(((bits >> (i * 4)) & 15) * 17);
+        return;
+    }
+    int a0 = block[0], a1 = block[1];
+    int steps = a0 > a1 ? 7 : 5;
+    // With 5 steps the last two values stay 0 and 255; with 7 the loop replaces them.
+    int value[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    for (int i = 1; i < steps; ++i) value[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+    for (int i = 0; i < 16; ++i) alpha[i] = (uint8_t)value[(bits >> (16 + i * 3)) & 7];
+}
+
+// Level 0 of a block-compressed image as RGBA. Empty when the format is not DXT1, DXT3 or DXT5, or
+// when the level is smaller than its blocks need.
+std::vector<uint8_t> unpackBlocks(const TextureImage* img) {
+    bool dxt1 = img->format == TX_DXT1, dxt3 = img->format == TX_DXT3;
+    if (!dxt1 && !dxt3 && img->format != TX_DXT5) return {};
+    size_t w = (size_t)img->width, h = (size_t)img->height;
+    size_t across = (w + 3) / 4, down = (h + 3) / 4, size = dxt1 ? 8 : 16;
+    if ((size_t)img->levelsize[0] < across * down * size) return {};
+    std::vector<uint8_t> rgba(w * h * 4);
+    for (size_t y = 0; y < h; y += 4)
+        for (size_t x = 0; x < w; x += 4) {
+            const uint8_t* block = img->level[0] + (y / 4 * across + x / 4) * size;
+            // The colours are the last 8 bytes; DXT1 has no alpha, so its black is opaque.
+            const uint8_t* colour = block + size - 8;
+            uint8_t palette[4][3], alpha[16];
+            blockColours(colour, dxt1, palette);
+            memset(alpha, 255, sizeof alpha);
+            if (!dxt1) blockAlpha(block, dxt3, alpha);
+            // Blocks at the right and lower edge may reach past the picture.
+            size_t columns = std::min<size_t>(4, w - x), rows = std::min<size_t>(4, h - y);
+            for (size_t j = 0; j < rows; ++j)
+                for (size_t i = 0; i < columns; ++i) {
+                    uint8_t* pixel = &rgba[((y + j) * w + x + i) * 4];
+                    memcpy(pixel, palette[(colour[4 + j] >> (i * 2)) & 3], 3);
+                    pixel[3] = alpha[j * 4 + i];
+                }
+        }
+    return rgba;
+}
+
 }  // namespace
 
 AssetPicture assetPictureRgba(const uint8_t* rgba, int width, int height) {
@@ -91,14 +159,20 @@
         why = txResultText(TextureLoader.txGetResult ? TextureLoader.txGetResult() : TX_ERR_FORMAT);
         return false;
     }
-    // glTF pictures are PNG or JPEG; the engine's textures TGA or PNG.
+    // glTF pictures are PNG or JPEG; the engine's textures TGA or PNG. Other sources, DDS among
+    // them, are written again as PNG.
     const int keep[2] = {TX_SOURCE_PNG, forGltf ? TX_SOURCE_JPEG : TX_SOURCE_TGA};
     if (img->source == keep[0] || img->source == keep[1]) {
         out.bytes = data;
         out.ext = img->source == TX_SOURCE_PNG ? ".png" : img->source == TX_SOURCE_TGA ? ".tga" : ".jpg";
         out.depth = img->bpp;
     } else if (img->kind != TX_KIND_PIXELS) {
-        why = "not a picture of pixels";
+        std::vector<uint8_t> rgba;
+        if (img->kind == TX_KIND_COMPRESSED) rgba = unpackBlocks(img);
+        if (rgba.empty())
+            why = "not a picture of pixels";
+        else
+            out = assetPictureRgba(rgba.data(), img->width, img->height);
     } else {
         // Rows of the loaded image, padded to 4 bytes, as RGBA.
         int channels = img->format == 1 ? 4 : 3;
@@ -112,8 +186,8 @@
                        channels);
         out = assetPictureRgba(rgba.data(), img->width, img->height);
     }
-    // Success means bytes were produced; the "not a picture of pixels" branch leaves `out`
-    // unchanged.
+    // Success means bytes were produced; a picture refused as "not a picture of pixels" leaves
+    // `out` unchanged.
     bool ok = !out.bytes.empty();
     // Runs on every path where an image was loaded; the load failure above returned before
     // anything was allocated.
